A parameter set can leave the gyroscope model without usable run constants. Examples are a zero drive frequency, a zero element mass, no inertia of its own, or a Poisson ratio of 1 with a temperature set. Today such a run begins as if it were sound: sample 0 shows zero drift, and the failure surfaces only at a later record, or not at all if the run ends first. The run should instead be reported as diverged at its start time, with a non-finite drift in sample 0. Sound parameter sets must give the results they give now.

The end of start() sets G_ to 20 * L * w * (m1 + m2) and then sets D_ to 0.0 unconditionally. The comment above G_ says that the axis distance, the drive frequency and the sum of the masses must be nonzero, but nothing enforces it. The comment at Dt in derivatives() makes the same kind of demand for the masses and Jown_. Both are preconditions that exist only as prose, and a parameter set edited by a student can break any of them.

The failure is late because of how the sampled run watches a model. It calls start(), records sample 0, and stops at once if a recorded value is not finite. Otherwise it steps on and checks again only at the next record. Since D_ is 0.0 after start(), the drift in sample 0 looks healthy whatever G_ and Jown_ are, and the first bad value is found one print interval later.

Take forceFreq = 0 with calcStep 1e-5 and printStep 7e-4, so that a record comes every 70 steps. At present G_ is 0, D_ starts at 0.0 and sample 0 passes. Then 70 steps are computed, each dividing the drift terms by zero, and the divergence is reported at about 0.0007 s. That time suggests a motion that blew up, when the constants were unusable from the outset. If stopTime is 5e-4, the run ends after about 50 steps without a second record, so no divergence is reported at all. With the check in start(), D_ is NaN, sample 0 is not finite, no step is made, and the report gives time 0 in both cases.

A Poisson ratio of 1 in the thermal branch goes wrong by another route. There P is (1 + 1) / (1 - 1), which is infinite, so d_ and delta_ become infinite or NaN while G_ may be perfectly good. A test of the divisors alone would miss this. I therefore need two conditions: the constants that start() stores are finite, and the quantities that derivatives() divides by are nonzero. When both temperature parameters are zero, P is never computed, so the same ratio must remain acceptable; checking the results instead of the inputs gives that for free.

The divisors are mass1, mass2, Jown_ and G_. The masses need their own test because a zero mass1 beside a nonzero mass2 leaves G_ and probably Jown_ nonzero, yet Dt contains m1m1 and x1DDot divides by m1. Jown_ matters because Dt reduces to Jown_ * m1m1 * m2m2 after cancellation. With Jown_ at zero, what remains of Dt is zero or rounding residue, so such a run could even yield finite numbers that mean nothing. I compare with zero exactly and set no tolerance, because I have no basis for calling a small inertia wrong. Negative values are not judged either.

Throwing an exception from start() with a message naming the parameter is tempting, but I decide against it. The same start() is called when the model is linearised for its modes, and I have no sign that the windows or the export tool catch anything around either call. The run's report carries no text, and about a failure only the time at which the solution stopped being finite. The recorder already expects that sample 0 may be non-finite: it keeps the sample, leaves it out of the statistics and ends the run. A NaN in D_ uses that existing route and needs no change to any declaration.

I also consider returning early from start() when the check fails, and reject it. The linearisation reads the constants after start() and evaluates derivatives() even for a zero drive frequency. The state derivatives do not use G_ there, so modes can still be found. The constants, the start positions and the three stiffnesses written back into the held set should therefore be set as they are now. Only the starting value of D_ depends on the check.

derivatives() assigns D_ on every call, so the NaN does not last if somebody goes on stepping. That is acceptable for the sampled run, since it records sample 0 before the first step. It is a dependency on call order, however, so the comment at that assignment should say so. The comments at G_, at the thermal branch and at Dt should likewise point to the check instead of leaving bare demands.

For a sound set both conditions hold, D_ is 0.0 as before, and no other value changes. The check runs once per start(), outside the integration loop, so it costs nothing that matters.

A test should run the instrument with forceFreq at zero and expect divergedAt to be 0, zero steps, one recorded sample and a NaN drift in it. Separate cases should cover mass1 at zero and a Poisson ratio of 1 with a nonzero tempDelta. A Poisson ratio of 1 with both temperatures at zero should still begin with a drift of 0.0, which pins down that the input itself is not refused.

@@ -5,10 +5,17 @@
  * the drift in D_, which record() copies out with the coordinates. The parameter set is written as
  * well as read: start() overwrites three stiffnesses in it. The free functions give frequencies
  * and mode names from the parameters alone, and instrument() ties it all together.
+ *
+ * Parameters that leave a run without usable constants are reported through the drift: start()
+ * then puts NaN in D_ instead of 0, so sample 0 is not finite and the sampled run ends there,
+ * diverged at its start time.
  */
 #include "dadidavi/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "common/kernel/trig.h"
 #include "dadidavi/description.h"
@@ -17,6 +24,24 @@
 using namespace table_family;
 
 namespace dadidavi {
+
+namespace {
+
+// Neither infinite nor NaN, any of them: a division by zero or an overflow on the way to a
+// constant shows here.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// For quantities that are divided by. Exact: a small divisor is the user's choice, and a negative
+// one is not judged.
+bool allNonzero(std::initializer_list<double> divisors)
+{
+    return std::none_of(divisors.begin(), divisors.end(), [](double v) { return v == 0.0; });
+}
+
+} // namespace
 
 // Only the address is kept, so the set must outlive the model.
 Model::Model(ParameterSet& held) : held_(&held) {}
@@ -45,7 +70,9 @@
         dJ2 = (2 * a * hE + hE * hE) * m2 / 3;
         dJf = (2 * L * hF + hF * hF) * mf / 3;
     } else {
-        // Thermal expansion with the transverse (Poisson) strain.
+        // Thermal expansion with the transverse (Poisson) strain. A Poisson ratio of 1 or a zero
+        // L + a divides by zero here; the constants are then not finite, which the check at the
+        // end of start() finds.
         const long double P = (1 + nu) / (1 - nu);
         // The bracket is the mean temperature rise over the length L: a uniform T plus a part that
         // grows linearly to Tx at L + a. With L = 3, a = 1, Tx = 8, T = 1 it is 24 / 8 + 1 = 4.
@@ -80,9 +107,17 @@
     ky1_ = static_cast<double>(p(stiffY1) - p(stiffY1) * kE * T);
     ky2_ = static_cast<double>(p(stiffY2) - p(stiffY2) * kE * T);
     // Divides every drift term later, so the axis distance, the drive frequency and the sum of the
-    // masses must all be nonzero.
+    // masses must all be nonzero; checked just below.
     G_ = static_cast<double>(20 * L * w * (m1 + m2));
-    D_ = 0.0;
+
+    // The accelerations divide by each mass and by Jown_, the drift by G_. Without usable
+    // constants the drift starts as NaN, which ends a sampled run at sample 0; with 0 the failure
+    // would show only at the next record, or not at all in a run shorter than that. The constants
+    // themselves stay as computed: the linearisation at the start may still use them.
+    const bool finite = allFinite({kx1_, kx2_, kF_, dkF_, ky1_, ky2_, d_, s_, delta_,
+                                   dJ1_, dJ2_, dJf_, Jown_, G_});
+    const bool divisible = allNonzero({(*held_)[mass1], (*held_)[mass2], Jown_, G_});
+    D_ = finite && divisible ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 
     // The X springs are unstretched at -L and +L; the other states stay as the integrator holds
     // them.
@@ -121,7 +156,8 @@
     // The element equations express each linear acceleration through FiDDot; put into the frame's
     // equation, they leave one unknown. Numerator and Dt are both multiplied by m1m1 * m2m2 to
     // clear the divisions. The a and b terms cancel the m * (X * X + Y * Y) parts of J, so Dt
-    // equals Jown_ * m1m1 * m2m2 and needs nonzero masses and Jown_.
+    // equals Jown_ * m1m1 * m2m2 and needs nonzero masses and Jown_; start() checks them and marks
+    // a run that lacks them by a NaN drift.
     const long double Dt = J * m1m1 * m2m2 - (a1 * a1 + b1 * b1) * m1 * m2m2 - (a2 * a2 + b2 * b2) * m1m1 * m2;
     const long double FiDDot = (QF * m1m1 * m2m2 - (a1 * Qy1 + b1 * Qx1) * m1 * m2m2 - (a2 * Qy2 + b2 * Qx2) * m1m1 * m2) / Dt;
     const long double x1DDot = (Qx1 - b1 * FiDDot) / m1;
@@ -153,7 +189,9 @@
                            * FiDDot / (2 * G);
     const long double T6 = dkF_ * Fi / (2 * G);
     // The factor is 206280, so a sum of 1e-6 gives about 0.206. Overwritten at every call: it
-    // belongs to the state evaluated last.
+    // belongs to the state evaluated last. This also replaces the NaN that start() leaves for
+    // unusable constants, so sample 0 has to be recorded before the first step, as the sampled
+    // run does.
     D_ = static_cast<double>((T1 + T2 + T3 + T4 + T5 + T6) * 57.3 * 3600);
 }
 
